The desktop-move tests count the clicks that reach a control or its window, but they do not look at the position a click carries. A window system that picks the right target yet still measures from the old place would pass. The tests should also pin the reported client positions after a move. They should cover a window moved several times in a row, including partly off the top left of the screen and back to its start, and a window that answers a desktop move by choosing a different place.

The click checks in ClicksFollowAWindowTheDesktopMoved ask only how many WM_LBUTTONDOWN messages arrived at the button or at the window. That proves the hit test uses the new place, but it says nothing about the lParam of the message. A control acts on that position: a list picks its row from it and an edit field places its caret there. Finding the target and converting the screen point to client coordinates are two separate steps, so each of them can be wrong on its own.

The first click shows the gap. It goes to screen point (170, 150), and kButton starts at (20, 30) inside a window that now stands at (140, 110), so the button begins at (160, 140). The correct client position is (10, 10). If the conversion still used the window's old corner at (100, 80), the message would carry (50, 40), and the present size check would accept it. With the position compared as well, that result fails.

The click beside the button deserves the same check, because there the window itself is the target and no child offset is involved. It lands at (150, 115), which is (10, 5) from the moved corner. I keep both count checks but turn them into ASSERT_EQ, since the next line indexes the first logged message and must not run on an empty vector.

One move from a fresh window also leaves room for state that is right once and stale afterwards. I therefore want a case that sends the same window to three places in turn, pumps after each move, and checks the rectangle, the WM_MOVE position and a click on the button every time. The last stop is the starting place, so a system that compares a report with the first rectangle instead of the current one would show itself there.

The middle stop is (-10, -20), where the window hangs over the top left of the screen. The button then begins at (10, 10), so a click at (20, 20) is still on the screen and should read (10, 10) in the button. Negative coordinates matter because WM_MOVE packs them into 16-bit halves. I compare through LParamToPoint, which restores the sign, so the check concerns the place and does not depend on how the upper bits of lParam are filled.

The other gap is a window that neither accepts the reported place nor keeps its old one. The neighbouring test is about a window that holds its place, and its name says so. A handler for WM_WINDOWPOSCHANGING can also set a new x, as a window that docks to a screen edge does. There are then three candidate places: the old one, the one the desktop reported and the one the window chose. The native window is already at the reported place when the message comes, because DesktopMove puts it there at once, so it has to be moved again.

In that case the desktop reports (12, 110) and the handler forces x to 0, so both GetWindowRect and the native state should give {0, 110, 200, 230}. I click at (30, 150) on purpose. With the window at x 0 the button covers 20 to 60 and gets the click at (10, 10), while with the window at x 12 the button would begin at 32 and the click would miss it. The click therefore tells the chosen place from the reported one.

I considered putting a second monitor into the series, but that would bring display changes into a test about moves, and the negative stop already exercises the coordinates that matter. I also pump after every move instead of queueing several, because how queued reports combine is a separate question. The comment at the top of the file should mention the positions and the place a window chooses, since the tests now cover both. No other file has to change: the fixture's log and handlers, together with the packing helpers, are enough.

@@ -1,7 +1,8 @@
 // A top-level window that the desktop moved or placed (a window manager's
 // drag, its placement at the first show, a restore onto another monitor) is
 // where input is looked for afterwards: clicks reach the controls where they
-// are drawn, not where they stood before the move.
+// are drawn, not where they stood before the move, and carry positions counted
+// from the place the window took, be it the reported one or one it chose.
 
 #include "WsysFixture.h"
 
@@ -31,12 +32,39 @@
     ClearLog();
     screen().Click(140 + 30, 110 + 40);
     PumpMessages();
-    EXPECT_EQ(Got(WM_LBUTTONDOWN, button).size(), 1u);
+    const auto onButton = Got(WM_LBUTTONDOWN, button);
+    ASSERT_EQ(onButton.size(), 1u);
+    EXPECT_EQ(LParamToPoint(onButton[0].lParam), (TPoint{10, 10}));
     ClearLog();
     screen().Click(100 + 50, 80 + 35);
     PumpMessages();
     EXPECT_TRUE(Got(WM_LBUTTONDOWN, button).empty());
-    EXPECT_EQ(Got(WM_LBUTTONDOWN, w).size(), 1u);
+    const auto beside = Got(WM_LBUTTONDOWN, w);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(LParamToPoint(beside[0].lParam), (TPoint{10, 5}));
+}
+
+TEST_F(WsysTest, ClicksFollowThroughSeveralMovesAndPastTheScreenEdge) {
+    const HWND w = Popup(kRect);
+    const HWND button = Child(w, kButton);
+    PumpMessages();
+    // Further on, partly off the screen, and back to where it started.
+    for (const TPoint to : {TPoint{140, 110}, TPoint{-10, -20}, kRect.TopLeft()}) {
+        ClearLog();
+        screen().DesktopMove(w, to);
+        PumpMessages();
+        TRect now;
+        GetWindowRect(w, now);
+        EXPECT_EQ(now, Bounds(to.X, to.Y, kRect.Width(), kRect.Height()));
+        const auto moves = Got(WM_MOVE, w);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(LParamToPoint(moves[0].lParam), to);
+        screen().Click(to.X + 30, to.Y + 40);
+        PumpMessages();
+        const auto hits = Got(WM_LBUTTONDOWN, button);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(LParamToPoint(hits[0].lParam), (TPoint{10, 10}));
+    }
 }
 
 TEST_F(WsysTest, AWindowThatHoldsItsPlaceIsShownThereAgainAndOthersAreLeftAlone) {
@@ -68,3 +96,26 @@
     GetWindowRect(child, now);
     EXPECT_EQ(now, OffsetRect(kButton, kRect.Left, kRect.Top));
 }
+
+TEST_F(WsysTest, AWindowThatChoosesAnotherPlaceIsShownAndClickedThere) {
+    const HWND w = Popup(kRect);
+    const HWND button = Child(w, kButton);
+    PumpMessages();
+    // Docks to the left edge of the screen wherever the desktop puts it.
+    handlers_[w] = [](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg == WM_WINDOWPOSCHANGING) FromLParam<WINDOWPOS>(lp)->x = 0;
+        return std::nullopt;
+    };
+    screen().DesktopMove(w, {12, 110});
+    PumpMessages();
+    TRect now;
+    GetWindowRect(w, now);
+    EXPECT_EQ(now, (TRect{0, 110, 200, 230}));
+    EXPECT_EQ(screen().NativeState(w)->rect, now);
+    // Left of where the button would be at the reported place.
+    screen().Click(30, 150);
+    PumpMessages();
+    const auto hits = Got(WM_LBUTTONDOWN, button);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(LParamToPoint(hits[0].lParam), (TPoint{10, 10}));
+}
